When the level rotation self-test fails, its report gives only extremes and counts: the largest error, the lowest alpha and how many pixels are not finite. Nobody can tell from it whether a corner lost coverage, one channel drifted or a single pixel went bad. The rotation check and the measure-only check should also say where the largest error and the first non-finite component sit, in which channel, and what was wanted and seen there. The rotation check should do the same for the lowest alpha. Verdicts, limits, check names and existing details stay as they are.

The rotation check reduces a whole frame to three numbers. `rotationError` walks the 64 by 36 pixels, keeps the largest red or green error in `largest`, the lowest alpha in `smallestAlpha` and a count in `nonfinite`, and the record passes those on as `maximumError`, `minimumAlpha` and `nonfinitePixels`. The loop has the coordinates, the expected value and the rendered value in hand at the moment it updates an extreme, and it drops all of them.

That hurts because the likely faults look alike once reduced. A zoom that is slightly too small shows up near the frame's edges, a wrong sign in the turn shows up almost everywhere, and a bad channel shows up in red alone or green alone. All three can yield a `maximumError` of similar size. Whoever reads the report then has to rebuild the frame by hand to learn which fault it is.

The measure-only check has the same weakness. It takes `maxAbsoluteError` and `nonfiniteComponents` from `difference`, and that result carries no position. Its failure means that the image moved or its colours changed when they should not have, so the position and the two values are the first things to ask for.

I keep one component per finding and not a whole pixel. A small struct, `ComponentSample`, holds x, y, channel, the wanted value and the seen value. A whole pixel would force me to print a wanted blue next to red and green in the rotation check, although that check does not compare blue with anything. With a single component the report points at exactly the value that set the extreme.

Let me take pixel (0, 0) in the rotation check. With `k` at about 1.7549, `px` is about -0.2805 and `py` about -0.2770, so the wanted red is about 0.3350. The unclamped green is about 0.0108, which the clamp lifts to 1/72, about 0.0139. Suppose the render holds green 0 there and everything else is right. Today the details show `maximumError` near 0.0139, `minimumAlpha` 1 and `nonfinitePixels` 0. With the new lines they also show `maximumErrorAt` with x 0, y 0, channel green, wanted about 0.0139 and seen 0, which points straight at the corner.

The second case is a NaN in the alpha of pixel (63, 35), with a correct frame otherwise. Today the report says `nonfinitePixels` 1 and nothing more. With the new lines `firstNonfiniteAt` gives x 63, y 35, channel alpha, wanted 1 and the seen value as its name. That seen value needs care, because a non-finite number should not go into the report as a plain number. `Comparisons::reportValue` already turns one into its name, so I use it for the seen side instead of writing another conversion.

The verdict of the rotation check must not shift. The present code uses `std::max` and `std::min` on values already known to be finite. Strict comparisons that update the extreme together with its sample give the same numbers: red and green are tried in turn against `largest`, and alpha against `smallestAlpha`. A pixel with any non-finite component is still counted once and skipped before either comparison. The condition passed to `context.record` stays untouched.

To name the wanted value of a non-finite component I need the expected colour before the finiteness test, so `px`, `py`, `red` and `green` are now computed first. They depend only on the coordinates and the constants, so the order does not affect them. The wanted blue is 0.1 and the wanted alpha is 1, the constants of the uploaded pattern. They appear only in a sample and add no new comparison for blue.

For the measure-only check I considered widening `difference` itself, but it is shared by the self-test and its result type is declared in a header, so a position there would reach far beyond this family. A local helper, `changedComponents`, walks the pattern and the render and returns the largest finite change and the first non-finite component. The verdict still comes from the render's own success and `difference` alone. The helper ignores non-finite values when it looks for the largest change, which matches how `difference` defines its maximum.

There are two edge cases. `difference` reports frames of different lengths as a single non-finite component, and reading such a frame by coordinates would run past its end, so the helper returns no samples in that case. A clean run also has nothing to point at: if no alpha is below 1, there is no sample for the lowest alpha. `sampleDetail` gives a null value then, so the keys are always present and a reader of the report does not have to guess whether one was forgotten. A passing rotation check will still usually carry a `maximumErrorAt`, since rounding leaves some tiny error somewhere.

I leave the lens check alone. It wants the renders to differ by more than 0.01, so when it fails on that there is no offending pixel, only a difference that is too small everywhere. I also do no extra rendering and record no extra check. The group can be run on a renderer that is handed in, and a unit test does so, which means a stand-in that counts its calls or a test that counts results would probably notice either one.

A test should pin this down with a renderer that spoils one known component after a correct render. For a finite spoiled green in the rotated frame, `maximumErrorAt` should name that x, y and channel, and its wanted and seen values should differ by `maximumError`. For a NaN, `firstNonfiniteAt` should name the component while `nonfinitePixels` is 1. An alpha lowered in one pixel should appear in `minimumAlphaAt`, and an unspoiled run should pass with null there.

@@ -2,9 +2,12 @@
 // Self-test checks of the level rotation in the renderer: the image turns about its
 // centre with exactly the zoom that keeps every corner covered, a lens repair after
 // it still acts, measure-only leaves the pixels alone, and a level rotation refuses
-// a static `.cube` export.
+// a static `.cube` export. The checks that know the wanted image also report the
+// component where it was missed.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "effect/QXToolState.h"
@@ -21,32 +24,99 @@
 
 constexpr std::size_t kLevelRotationWidth = 64, kLevelRotationHeight = 36;
 
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+
+// One component of a render that a check points at: its pixel and channel, the
+// value wanted there and the value the render holds.
+struct ComponentSample {
+    std::size_t x = 0, y = 0, channel = 0;
+    double wanted = 0, seen = 0;
+};
+
+// The sample as a check's detail, null when there is none; a seen value that is not
+// finite is given as its name.
+ns::Value sampleDetail(const std::optional<ComponentSample>& sample) {
+    if (!sample) return ns::Value();
+    return ns::Value(ns::Dictionary{{"x", ns::Value(static_cast<unsigned long long>(sample->x))},
+                                    {"y", ns::Value(static_cast<unsigned long long>(sample->y))},
+                                    {"channel", ns::Value(std::string(kChannelNames[sample->channel]))},
+                                    {"wanted", ns::Value(sample->wanted)},
+                                    {"seen", Comparisons::reportValue(sample->seen)}});
+}
+
 struct RotationError {
     double largest = 0;           // over the finite pixels
     double smallestAlpha = 1;     // over the finite pixels
     std::size_t nonfinite = 0;    // pixels with a component that is not finite
+    std::optional<ComponentSample> largestAt;        // none while `largest` is 0
+    std::optional<ComponentSample> smallestAlphaAt;  // none while no alpha is below 1
+    std::optional<ComponentSample> firstNonfinite;   // in row order
 };
+
+struct ChangedComponents {
+    std::optional<ComponentSample> largest;         // the largest finite change
+    std::optional<ComponentSample> firstNonfinite;  // in row order
+};
+
+// Where a render that should equal the pattern leaves it. Frames of different
+// lengths have no components to pair and give no samples.
+ChangedComponents changedComponents(const HalfReadback& pattern, const HalfReadback& rendered) {
+    ChangedComponents result;
+    if (pattern.size() != rendered.size()) return result;
+    double largest = 0;
+    for (std::size_t y = 0; y < kLevelRotationHeight; ++y) {
+        for (std::size_t x = 0; x < kLevelRotationWidth; ++x) {
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                const double wanted = component(pattern, kLevelRotationWidth, x, y, channel);
+                const double seen = component(rendered, kLevelRotationWidth, x, y, channel);
+                const ComponentSample sample{x, y, channel, wanted, seen};
+                if (!std::isfinite(seen)) {
+                    if (!result.firstNonfinite) result.firstNonfinite = sample;
+                } else if (std::fabs(seen - wanted) > largest) {
+                    largest = std::fabs(seen - wanted);
+                    result.largest = sample;
+                }
+            }
+        }
+    }
+    return result;
+}
 
 // The largest error of a -30 degree level render against the source position that
 // the inverse turn and the cover zoom give, and the smallest alpha. A pixel with a
 // component that is not finite has no error or alpha to measure; it is counted
-// instead, and fails the check on its own.
+// instead, and fails the check on its own. Each extreme keeps the component it was
+// measured at, and the first component that is not finite is kept as well.
 RotationError rotationError(const HalfReadback& pixels) {
     constexpr double a = 16.0 / 9.0, c = 0.8660254037844387, s = 0.49999999999999994, k = 1.7549142926733274;
     RotationError result;
     for (std::size_t y = 0; y < kLevelRotationHeight; ++y) {
         for (std::size_t x = 0; x < kLevelRotationWidth; ++x) {
-            const double r = component(pixels, kLevelRotationWidth, x, y, 0), g = component(pixels, kLevelRotationWidth, x, y, 1);
-            const double b = component(pixels, kLevelRotationWidth, x, y, 2), alpha = component(pixels, kLevelRotationWidth, x, y, 3);
-            if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b) || !std::isfinite(alpha)) {
-                ++result.nonfinite;
-                continue;
-            }
             const double px = ((double(x) + 0.5) / 64.0 - 0.5) / k, py = ((double(y) + 0.5) / 36.0 - 0.5) / k;
             const double red = std::clamp(0.5 + c * px - s * py / a, 1.0 / 128.0, 127.0 / 128.0);
             const double green = std::clamp(0.5 + c * py + s * a * px, 1.0 / 72.0, 71.0 / 72.0);
-            result.largest = std::max({result.largest, std::fabs(r - red), std::fabs(g - green)});
-            result.smallestAlpha = std::min(result.smallestAlpha, alpha);
+            // Blue and alpha are constant over the pattern.
+            const std::array<double, 4> wanted = {red, green, 0.1, 1.0};
+            std::array<double, 4> seen{};
+            for (std::size_t i = 0; i < 4; ++i) seen[i] = component(pixels, kLevelRotationWidth, x, y, i);
+            const auto sample = [&](std::size_t i) { return ComponentSample{x, y, i, wanted[i], seen[i]}; };
+            const auto bad = std::find_if(seen.begin(), seen.end(), [](double v) { return !std::isfinite(v); });
+            if (bad != seen.end()) {
+                if (!result.firstNonfinite) result.firstNonfinite = sample(std::size_t(bad - seen.begin()));
+                ++result.nonfinite;
+                continue;
+            }
+            for (std::size_t i = 0; i < 2; ++i) {
+                const double error = std::fabs(seen[i] - wanted[i]);
+                if (error > result.largest) {
+                    result.largest = error;
+                    result.largestAt = sample(i);
+                }
+            }
+            if (seen[3] < result.smallestAlpha) {
+                result.smallestAlpha = seen[3];
+                result.smallestAlphaAt = sample(3);
+            }
         }
     }
     return result;
@@ -86,7 +156,10 @@
                        {{"error", ns::Value(errorText(error))},
                         {"maximumError", ns::Value(e.largest)},
                         {"minimumAlpha", ns::Value(e.smallestAlpha)},
-                        {"nonfinitePixels", ns::Value(static_cast<unsigned long long>(e.nonfinite))}});
+                        {"nonfinitePixels", ns::Value(static_cast<unsigned long long>(e.nonfinite))},
+                        {"maximumErrorAt", sampleDetail(e.largestAt)},
+                        {"minimumAlphaAt", sampleDetail(e.smallestAlphaAt)},
+                        {"firstNonfiniteAt", sampleDetail(e.firstNonfinite)}});
     }
     {
         bool positive = false, negative = false;
@@ -115,7 +188,10 @@
         c.compare("maximumError", d.maxAbsoluteError < 0.002,
                   {{"actual", ns::Value(d.maxAbsoluteError)}, {"below", ns::Value(0.002)}});
         c.equal("nonfiniteComponents", static_cast<long long>(d.nonfiniteComponents), 0LL);
-        context.record("level-measure-only-preserves-source-pixels", c);
+        const ChangedComponents changed = changedComponents(pattern, measured);
+        context.record("level-measure-only-preserves-source-pixels", c,
+                       {{"maximumErrorAt", sampleDetail(changed.largest)},
+                        {"firstNonfiniteAt", sampleDetail(changed.firstNonfinite)}});
     }
     {
         qx::Error refusal;
